The error tests for the model data reader count live heap blocks around some decodes but not others. A document in ErrorCodes could return the right code and still leave a block allocated, and the same goes for the header-only document whose release warns. The reader must release everything whatever the input, so these cases should also fail on a leak, and the report should say which case leaked. Please also cover a valid RespGetResourceIDs reply cut short at every possible length, since a connection that breaks can deliver exactly that.

The ErrorCodes loop decodes each document, compares the return code with the expected one and checks that a record was handed over. Nothing in that loop looks at the heap. If the release of one of those partial records forgot a block, the code and the pointer would still be right and the test would pass. The declaration of dafDecodeMsg says that the record is stored complete or partial and that the caller releases it in every case, so a forgotten block there breaks a stated promise.

The hostile document loop and ATextReadTwiceCannotRunPastTheTail do make this check, but each does it by hand. They store liveBlocks() in a variable, open an inner scope so that the Decoded is destroyed, and compare the count afterwards. The pattern works, yet it costs an extra scope and two more statements in every place that wants it. That is probably why the other tests go without it.

I want the check to be one declaration. A small class, NoBlocksLeft, takes the count in its constructor and compares it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the Decoded outlives it. By the time the guard compares the counts, the MsgPtr inside the Decoded has already called dafFreeMsg. The order of the two declarations therefore matters, and the comment on the class has to say so.

The obvious alternative is to copy the before and after lines into the remaining tests. That keeps everything explicit, but it nests each body one level deeper and repeats the same comparison. Another option is a fixture that counts in SetUp and TearDown. It would only say that some document in the whole test leaked, whereas a guard inside the loop body is tied to one document. The guard is the smaller and more precise choice.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. The non-fatal form is also what the existing comparisons use, so the two converted tests keep the same strength. In the loops the guard is declared after SCOPED_TRACE, so it is destroyed while the trace is still active and a failure names the document. I delete the copy operations, since a copied guard would compare a second time for no reason.

Take a document in the ErrorCodes loop whose release forgets one block, with 3 blocks allocated before it. Today the loop sees the expected rc and a record that is not null, and it passes with 4 blocks allocated. With the guard, the destructor compares 4 with 3 and fails under the trace of that document. The next iteration starts from 4, so one leak does not make all the following documents fail as well.

ErrorCodes goes on after its loop with a decode of ExtentOk, which must return 0. I put a second guard in front of it, at function level. It covers a successful decode in the same way, and it also covers whatever is decoded later in that function. It has to stand outside the loop, because the guard of an iteration ends with that iteration.

The header-only document is worth its own guard. It decodes with rc 0 and msgClass 0, and the name of the test says that its release warns. A release that warns about an unknown class and then returns early would still satisfy a check for the warning while the record stays allocated. With the guard, the test pins down that the record is freed in spite of the warning. The guard's own count may add lines to the LineCapture, but that does no harm to a search for one text.

The cut reply is a new case. The hostile documents are wrong in their structure, whereas a valid reply that simply stops is a different input. I use RespGetResourceIDs with two ResId items and an OpRslt carrying an Error between them. Its record holds a results array and an ids array, so the cuts fall before, between and after the points where those have something in them. The full text must decode with 0 first, so that a later failure can only come from the cut.

The return code needs care. A cut inside a tag may be reported as a syntax error or as a malformed document, and I do not want to pin a choice that the interface leaves open. A cut directly after a '>' is clear, though. The text so far is valid and at least ZebDafMsg is still open, and qv_dec.h gives QV_XML_MALFORMED for elements left open. So the code is checked at those lengths, while the record and the block count are checked at every length.

Two lengths show the difference. At 11 characters the text is "<ZebDafMsg>", it ends in '>', and the test expects QV_XML_MALFORMED, a record and no block left. At 5 characters it is "<ZebD", and the test expects a record and no block left without naming a code. Length 0 is included as well and is treated like the second example. The loop stops one short of the full size, because the full text is the successful decode made before it.

The hostile loop and the overlapping text test change only in how they count. Their expectations on rc, msgClass and the URI count stay word for word, and the comparison of the block counts moves into the guard. Converting them leaves one way to do this check in the tests I touch. The cut test runs a few hundred small decodes, which should be cheap, although each guard also prints the block list twice. That cost probably does not matter, because the list should be short when nothing leaks.

@@ -24,6 +24,21 @@
 {
     return chk_list_dump(nullptr);
 }
+
+// Checks at the end of its scope that no more and no fewer blocks are allocated than at its
+// start. Declare it before the Decoded it watches: locals are destroyed in reverse order, so the
+// record is released before the counts are compared. Declare it after a SCOPED_TRACE, so that a
+// failure names the case.
+class NoBlocksLeft {
+public:
+    NoBlocksLeft() : before_(liveBlocks()) {}
+    ~NoBlocksLeft() { EXPECT_EQ(liveBlocks(), before_) << "the release must free every block of the decode"; }
+    NoBlocksLeft(const NoBlocksLeft&) = delete;
+    NoBlocksLeft& operator=(const NoBlocksLeft&) = delete;
+
+private:
+    const uint32_t before_;
+};
 
 // A document of RespGetURIs holding depth URI elements nested in one
 // another around text (the reader does not check that a leaf has no children).
@@ -87,10 +102,13 @@
     // failure, so the caller always has something to release.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const NoBlocksLeft check;
         Decoded d = decode(c.xml);
         EXPECT_EQ(d.rc, c.rc);
         EXPECT_NE(d.msg, nullptr) << "the partial record is always handed over";
     }
+    // The decodes after the loop are held to the same block count.
+    const NoBlocksLeft check;
     Decoded ok = decode(ExtentOk);
     EXPECT_EQ(ok.rc, 0);
     // A header with an unreadable TID fails before any message element is seen, so the class stays
@@ -121,6 +139,8 @@
 TEST(DafDecodeErrorTest, AHdrOnlyDocumentHasNoClassAndItsReleaseWarns)
 {
     holtar_test::LineCapture lines;
+    // The unknown class must not keep the record itself from being freed.
+    const NoBlocksLeft check;
     Decoded d = decode(doc(""));
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.msg->msgClass, 0);
@@ -140,6 +160,28 @@
     EXPECT_STREQ(d.msg->ver, "");
     EXPECT_EQ(d.msg->tid, 0);
     EXPECT_EQ(d.msg->body.respEnableEvents.resp.cliId, 0);
+}
+
+// A valid reply cut short at any length still hands over a record whose release frees every
+// block. This reply fills two arrays and an error text, so the cuts fall before, between and
+// after its items.
+TEST(DafDecodeErrorTest, AReplyCutShortAtAnyLengthLeavesNoBlockBehind)
+{
+    const std::string xml =
+        resp("RespGetResourceIDs",
+             IdA("ResId") + "<OpRslt><Code>QueryError</Code><Error>e</Error></OpRslt>" + IdB("ResId"));
+    ASSERT_EQ(decode(xml).rc, 0) << "only the cut may make the reply fail";
+    for (size_t len = 0; len < xml.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " characters");
+        const NoBlocksLeft check;
+        Decoded d = decode(xml.substr(0, len));
+        EXPECT_NE(d.msg, nullptr) << "the partial record is always handed over";
+        // After a whole tag the text so far is valid and at least ZebDafMsg is still open. A cut
+        // inside a tag or a text is not held to one code.
+        if (len > 0 && xml[len - 1] == '>') {
+            EXPECT_EQ(d.rc, QV_XML_MALFORMED);
+        }
+    }
 }
 
 // Documents that must fail without writing anywhere but the record, and
@@ -187,15 +229,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block count before the decode. The inner scope frees the record, so the count must
-        // come back to this value.
-        const uint32_t before = liveBlocks();
-        {
-            Decoded d = decode(c.xml);
-            EXPECT_EQ(d.rc, c.rc);
-            EXPECT_EQ(d.msg->msgClass, c.msgClass) << "the body is released under the class it was filled for";
-        }
-        EXPECT_EQ(liveBlocks(), before);
+        const NoBlocksLeft check;
+        Decoded d = decode(c.xml);
+        EXPECT_EQ(d.rc, c.rc);
+        EXPECT_EQ(d.msg->msgClass, c.msgClass) << "the body is released under the class it was filled for";
     }
 }
 
@@ -220,13 +257,10 @@
     // Each end tag of a leaf nested in itself reads from the innermost start
     // tag, so the texts overlap; the tail still bounds every copy.
     const std::string xml = nested(26, std::string(1500, 'x'));
-    const uint32_t before = liveBlocks();
-    {
-        Decoded d = decode(xml);
-        EXPECT_EQ(d.rc, QV_USER_ERROR);
-        EXPECT_GT(d.msg->body.respGetURIs.count, 0);
-    }
-    EXPECT_EQ(liveBlocks(), before);
+    const NoBlocksLeft check;
+    Decoded d = decode(xml);
+    EXPECT_EQ(d.rc, QV_USER_ERROR);
+    EXPECT_GT(d.msg->body.respGetURIs.count, 0);
 }
 
 TEST(DafDecodeErrorTest, FlowTracesNameEachHandler)
